The remote frame tests are weak at the edge of the payload area. The overlong case sends 200 identical bytes, so it cannot show which of them the frame keeps, and payloads just below and just above 120 bytes have no case. Please cover these lengths and check that an overlong payload keeps its first 120 bytes, so a wrong cut cannot pass unnoticed.

The overlong test builds `big` as 200 bytes of 0xAA, passes it to `RemoteFrame` and compares the frame's size with `kRemoteFrameSize` and its last byte with ';'. The header promises more than that: the builder keeps only the first 120 payload bytes. The test cannot pin this down, because every byte of `big` is the same and the payload area is not compared at all. If the builder kept the last 120 bytes, bytes 8 to 127 would still hold 0xAA, and both checks would pass.

Numbered bytes fix this, because each value then tells its position in the payload. With 200 bytes counting from 1, the first 120 are 1 to 120, so byte 8 of the frame must be 1 and byte 127 must be 120. A builder keeping the tail would put 81 at byte 8 and fail the comparison. Keeping 0xAA and adding a comparison of the payload area would not separate the two, so the payload itself has to change. The size and ';' checks stay for the 200-byte length.

I turn the slot into a table of lengths, in the style the file already uses for its other slots. A length of 121 is the tightest overlong case: the 121st byte has the value 121, while ';' is 59, so a byte that spills over the terminator is noticed. A length of 255 is the largest value the one-byte length argument can hold. The size comparison comes before the payload comparison, so a frame that is too short ends the test before `std::equal` reads from it.

On the other side of the limit, the checksum table has a row of 120 bytes that fills the payload area. I add a row of 119 bytes, which leaves byte 127 as the only padding. I take it from `full` without its first byte rather than without its last. The XOR of 1 to 120 is 120, and removing the 1 gives 121, whereas removing the final 120 would give 0, which is also what an unset checksum byte would hold. The expected value is `x ^ full.front()`, since XOR with the same byte cancels it. The row relies on `remoteFrameChecksums` comparing the zeros between the payload and the ';', which it probably does for its existing rows too, but that should be checked.

I leave the checksum of an overlong payload unasserted. The header does not say whether it covers the whole argument or only the bytes kept, and a test should not settle that by guesswork. The callers are expected to check the limit themselves, and `ModuleLink::SendWriteJob` is documented as not sending a remote job over 120 bytes, so this concerns only the builder's own promise. Only test cases change, and the literal 8 and 120 are kept so that the expected layout is stated independently of the header's payload constants.

@@ -114,6 +114,10 @@
         std::iota(full.begin(), full.end(), std::uint8_t(1));
         const int x = std::accumulate(full.begin(), full.end(), 0, [](int a, std::uint8_t b) { return a ^ b; });
         QTest::addRow("W 120 bytes fill the payload") << 'W' << full << x;
+        // One byte fewer leaves byte 127 as the only padding before the final ';'. Without the
+        // leading 1 the checksum is 121, so it cannot be mistaken for an unset byte.
+        const Bytes oneShort(full.begin() + 1, full.end());
+        QTest::addRow("W 119 bytes leave one zero") << 'W' << oneShort << (x ^ full.front());
     }
     void remoteFrameChecksums() {
         QFETCH(char, letter);
@@ -129,12 +133,22 @@
         QCOMPARE(f.back(), std::uint8_t(';'));
     }
 
-    // A 200-byte payload must not stretch the frame: it keeps its fixed size and still ends in
-    // ';'.
+    void remoteFrameKeepsItsSizeForAnOverlongPayload_data() {
+        QTest::addColumn<int>("size");
+        QTest::addRow("one byte too many") << 121;
+        QTest::addRow("80 bytes too many") << 200;
+        QTest::addRow("largest length byte") << 255;
+    }
+    // A payload over 120 bytes must not stretch the frame: it keeps its fixed size, carries the
+    // first 120 bytes and still ends in ';'.
     void remoteFrameKeepsItsSizeForAnOverlongPayload() {
-        const Bytes big(200, 0xAA);
-        const Frame f = RemoteFrame(u"0001", 'W', 0, 200, big);
+        QFETCH(int, size);
+        // Numbered from 1, so that each byte tells its place in the payload.
+        Bytes big(std::size_t(size), 0);
+        std::iota(big.begin(), big.end(), std::uint8_t(1));
+        const Frame f = RemoteFrame(u"0001", 'W', 0, std::uint8_t(size), big);
         QCOMPARE(f.size(), kRemoteFrameSize);
+        QVERIFY(std::equal(big.begin(), big.begin() + 120, f.begin() + 8));
         QCOMPARE(f.back(), std::uint8_t(';'));
     }
 };
